When a trace line is read back, its time is checked only for digits and punctuation. A line stamped "2025-02-30T10:00:00.000Z" or "2025-01-02T27:61:00.000Z" is therefore taken as a good entry, although the writer can never produce either. The reader is meant to take a line only in the form the writer gives it, and a host that trusts these times needs that to hold for them too.

Please take only times the writer can write. Impossible dates or clock times, years before 1970 or beyond the writer's range, and zero-padded long years should read as malformed. Written lines and version lines stay as they are.

IsTime compares the text with a shape, "-dd-ddTdd:dd:dd.dddZ", after a year of four or more digits. Each 'd' accepts any digit, and every other character has to match exactly. That proves the fields are in place, but it says nothing about their values. A month of 99, an hour of 27 and a February 30 all have the right shape, so IsTime returns true for them.

This is a gap because the trace grammar promises more. Its header says that a line is taken only as the writer writes it, with every byte in its one escaped form. The em1 host reads the trace through ReadTraceLine to learn what happened on the line, and it switches on the kind that comes back. A line with an impossible time is damaged or was not written by the driver, and kMalformed is the honest answer for it. I expect ReadTraceLine to turn a false IsTime into that result.

The obvious fix is a range check on each field: month 1 to 12, hour below 24, and so on. It would need a table of month lengths and a leap year rule. It would also need separate rules for the first year, for the last year and for leading zeros in a year of more than four digits. Each of these would restate something that Time and DateOfDay already decide, and a rule stated twice can drift apart.

I prefer to let the writer decide. The reader turns the text into milliseconds since 1970, writes that moment with Time, and takes the text only if the two are equal. The byte escaping already works like this: UnescapeByte writes the byte it has read with EscapeByte and compares the result. With this comparison, one rule covers the calendar, the clock, the separators and the width of the year.

For this I need the inverse of DateOfDay, which I call DayOfDate. It uses the same 400-year eras of 146097 days, the same offset of 719468 days and the same month index that starts at March. For 1970-01-01 the shifted year is 1969, which is era 4 and year 369 of that era. The day of the era is then 135080, and 4 * 146097 + 135080 - 719468 gives 0, as it should.

DayOfDate does not have to refuse bad dates. Two digits limit the month and the day to 99, so the arithmetic stays small, and a date outside the calendar simply lands on the day of some other date. The date that Time writes always exists, so the comparison then fails. The day is reduced by 1 only after the sum has become a std::int64_t, so that a day of 00 cannot wrap around in unsigned arithmetic.

Take "2025-02-30T10:00:00.000Z". Today each character passes the shape, so IsTime returns true. With the new code the date counts as two days after February 28, so Time writes "2025-03-02T10:00:00.000Z". The two texts differ and IsTime returns false. By contrast, "2024-02-29T10:00:00.000Z" comes back unchanged and is still taken, because 2024 is a leap year.

The clock fields work the same way. "2025-01-02T27:61:00.000Z" passes today, but 27 hours and 61 minutes carry over into the next day, so Time writes "2025-01-03T04:01:00.000Z" and the text is refused. A second of 60 is refused as well. That is right for this grammar, because Time takes the seconds modulo 60 and can never write it.

The years need some care at both ends. Time shows any moment before 1970 as 1970-01-01T00:00:00.000Z, so "1969-12-31T23:59:59.999Z" becomes -1 ms, is written as the start of 1970, and fails the comparison. A year such as "02025" reads as the number 2025 but is written with four digits, so it fails too. Today both are accepted.

At the far end, the multiplication by kMsPerDay could overflow a signed 64-bit integer, which is undefined behaviour. I therefore compare the day count with (max - msOfDay) / kMsPerDay before I multiply. This bound is exact: the largest std::int64_t is written as 292278994-08-17T07:12:55.807Z, and that text still reads back, while one millisecond more is refused. The largest year has nine digits, so a limit of nine digits on a number loses nothing.

ReadVersion already contains a decimal reader with that very limit of nine digits. I move its loop into a shared ReadNumber and keep the rule against leading zeros in ReadVersion, because the time fields do need theirs. The results for version lines stay the same: "0" is a version, "00" and an empty number are not, and version is assigned only when the whole number has been read.

Time divides by the bare numbers 3600000, 60000 and 1000, and the reader now has to multiply by the same ones. I name them once as kMsPerHour, kMsPerMinute and kMsPerSecond and use them on both sides. They are unsigned, so dividing the unsigned msOfDay by them mixes no signs, and even 99 hours, 99 minutes and 99 seconds fit easily into 32 bits. The text that Time writes does not change.

The cost is one formatted time for each line read. The comparison needs a TraceLine as its buffer, because LineWriter writes into nothing else. By the header's constants that is 2500 characters on the stack, of which only the first few are touched. Nothing is allocated and nothing throws, so the header's promise on that point still holds. A smaller buffer would mean making LineWriter generic, which seems too much for this purpose.

Tests should pin down both directions. Times written from 0, from a leap day and from the largest std::int64_t must read back as entries. February 30, February 29 of 2025, month 00 and 13, day 00, hour 24, minute 60, second 60, the year 1969, the year "02025" and a year beyond the range must each give kMalformed. It still has to be checked that no sample trace in the existing tests carries an invented time that is not in the calendar. Ordinary dates such as those in the header's example are not affected.

@@ -4,10 +4,15 @@
 #include "serial/trace_grammar.h"
 #include "serial/byte_escape.h"
 
+#include <limits>
+
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr unsigned kMsPerHour = 3600000;
+constexpr unsigned kMsPerMinute = 60000;
+constexpr unsigned kMsPerSecond = 1000;
 
 // Appends to a line; whatever does not fit is dropped, and a line always keeps room for its
 // closing line break.
@@ -72,6 +77,18 @@
     return {year, month, day};
 }
 
+// The day of a date, counted from 1970-01-01: the inverse of DateOfDay. A date that is not in
+// the calendar (February 30) gives the day of another date.
+std::int64_t DayOfDate(const CivilDate &date) {
+    const std::int64_t year = date.year - (date.month <= 2);
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t yearOfEra = year - era * 400;
+    const unsigned monthIndex = date.month > 2 ? date.month - 3 : date.month + 9; // March is 0
+    const std::int64_t dayOfYear = std::int64_t{(153 * monthIndex + 2) / 5 + date.day} - 1;
+    const std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
 // "2025-01-02T03:04:05.678Z"; a time before 1970 prints as 1970-01-01T00:00:00.000Z.
 void Time(LineWriter &out, std::int64_t unixMs) {
     const std::int64_t ms = unixMs < 0 ? 0 : unixMs;
@@ -83,13 +100,13 @@
     out.Char('-');
     out.Number(date.day, 2);
     out.Char('T');
-    out.Number(msOfDay / 3600000, 2);
+    out.Number(msOfDay / kMsPerHour, 2);
     out.Char(':');
-    out.Number(msOfDay / 60000 % 60, 2);
+    out.Number(msOfDay / kMsPerMinute % 60, 2);
     out.Char(':');
-    out.Number(msOfDay / 1000 % 60, 2);
+    out.Number(msOfDay / kMsPerSecond % 60, 2);
     out.Char('.');
-    out.Number(msOfDay % 1000, 3);
+    out.Number(msOfDay % kMsPerSecond, 3);
     out.Char('Z');
 }
 
@@ -160,21 +177,66 @@
 
 // ---- Reading ----
 
-// "2025-01-02T03:04:05.678Z": four or more digits of the year, then the rest in place.
+// A decimal number of one to nine digits, leading zeros allowed; value is set only on success.
+bool ReadNumber(std::string_view digits, unsigned &value) {
+    if (digits.empty() || digits.size() > 9) {
+        return false;
+    }
+    unsigned number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// The moment the numbers of a time add up to, in milliseconds from 1970. Neither the
+// characters between the numbers nor their ranges are checked here; false when a number is
+// missing or the moment is too late to count.
+bool ReadMoment(std::string_view text, std::int64_t &unixMs) {
+    constexpr std::size_t kAfterYear = std::string_view("-01-02T03:04:05.678Z").size();
+    if (text.size() < 4 + kAfterYear) {
+        return false;
+    }
+    const std::size_t yearLength = text.size() - kAfterYear;
+    const std::string_view rest = text.substr(yearLength);
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    unsigned ms = 0;
+    if (!ReadNumber(text.substr(0, yearLength), year) || !ReadNumber(rest.substr(1, 2), month) ||
+        !ReadNumber(rest.substr(4, 2), day) || !ReadNumber(rest.substr(7, 2), hour) ||
+        !ReadNumber(rest.substr(10, 2), minute) || !ReadNumber(rest.substr(13, 2), second) ||
+        !ReadNumber(rest.substr(16, 3), ms)) {
+        return false;
+    }
+    const std::int64_t days = DayOfDate({year, month, day});
+    const std::int64_t msOfDay =
+        hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + ms;
+    if (days > (std::numeric_limits<std::int64_t>::max() - msOfDay) / kMsPerDay) {
+        return false;
+    }
+    unixMs = days * kMsPerDay + msOfDay;
+    return true;
+}
+
+// "2025-01-02T03:04:05.678Z": a time is taken only when the writer shows its moment with the
+// same text, so every number is in its range and the date is in the calendar.
 bool IsTime(std::string_view text) {
-    constexpr std::string_view kShape = "-dd-ddTdd:dd:dd.dddZ";
-    if (text.size() < 4 + kShape.size()) {
-        return false;
-    }
-    const std::size_t year = text.size() - kShape.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char expected = i < year ? 'd' : kShape[i - year];
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (expected == 'd' ? !digit : text[i] != expected) {
-            return false;
-        }
-    }
-    return true;
+    std::int64_t unixMs = 0;
+    if (!ReadMoment(text, unixMs)) {
+        return false;
+    }
+    TraceLine shown;
+    LineWriter out(shown);
+    Time(out, unixMs);
+    return text == std::string_view(shown.text, shown.length);
 }
 
 // The byte that starts text, in the port name's escaping: a blank is \x20, the rest as bytes.
@@ -228,18 +290,10 @@
         return false;
     }
     const std::string_view digits = line.substr(kTraceVersionPrefix.size());
-    if (digits.empty() || digits.size() > 9 || (digits[0] == '0' && digits.size() > 1)) {
-        return false;
-    }
-    unsigned number = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        number = number * 10 + static_cast<unsigned>(c - '0');
-    }
-    version = number;
-    return true;
+    if (digits.size() > 1 && digits[0] == '0') {
+        return false;
+    }
+    return ReadNumber(digits, version);
 }
 
 // An event's words: printable characters that stand as they are.
